In the kernels that shift a row or combine it with constants, the cost follows the number of channels, even when the channels share their parameters. A three-channel row shifted by 2, 2, 2 still pays for three shifts and two blends per vector, and a pattern is built for every row even if a single value would do. Please make the cost follow the number of distinct counts among the written channels, and drop the pattern where the constants or counts of those channels are equal. Results must stay bit-identical, including untouched alpha in AC4 and full-width counts.

ShiftRow treats the channel number as the thing that selects a shift. It spreads the numbers 0 to 3 into a pattern with BuildPattern, copies the counts into k, and for each vector starts from channel 0's shift and blends in the shift of each later channel. That is correct for any set of counts, but it never looks at whether the counts differ. With C equal to 3 and counts 2, 2, 2, each vector gets three identical shifts, two comparisons and two blends, and the blends choose between equal results.

The setup has the same flaw. BuildPattern runs before the `if constexpr (C > 1)` test, so the source asks for a pattern even in the one-channel layout, whose lambda never loads it. ConstRow also builds its pattern unconditionally, including for one channel or for equal values. BuildPattern is a scalar loop over C times Lanes(d) entries, and these kernels handle one row per call, so a narrow image pays for that loop on every row.

What really decides the work is how many distinct parameters the written channels have. I therefore want a small step at the start of each row that sorts the channels into groups of equal parameters. GroupChannels does this for both kernels: it returns the number of groups, the parameter of each group and the group of each channel. It is a nested search over at most four entries, which is cheap next to building a pattern.

In the AC4 form only three channels are written, because ForPixels puts the destination's channel 3 back. The grouping must therefore ignore the fourth parameter, otherwise counts of 2, 2, 2, 5 would look mixed although the 5 has no effect. kWritten expresses that limit once, and channel 3 keeps the default group 0. Whatever is computed in an alpha lane is discarded, so group 0 is as good as any and costs no extra shift.

When there is a single group, the operation no longer depends on the position within a pixel. The row can then be treated as n times C samples of one channel, which is how the plain bitwise form already works according to its comment. AC4 cannot be flattened like this, since its alpha lanes have to be found again, so it stays at four channels. ForSamples holds that choice, so ConstRow and ShiftRow do not both repeat it.

Flattening also shortens the tail. ForPixels vectorizes whole groups of Lanes(d) pixels and handles the rest one sample at a time. Take 31 three-channel pixels of one-byte samples on a target with 16 lanes. Today 16 pixels go through three vectors and the remaining 15 pixels are 45 single samples. Seen as 93 samples of one channel, the row takes five vectors, which cover 80 samples, and leaves 13 singles. The set of samples touched is identical, so nothing outside the row is read or written.

When the counts differ, I keep the present blending scheme but let the pattern hold group numbers instead of channel numbers. ShiftGroups starts each lane with group 0's shift and replaces the lanes of each later group. The number of groups is a template argument, so the loop in the lambda has a fixed bound that the compiler can unroll, just as it can with the channel bound today. ShiftRow picks the instantiation once per row, outside the pixel loop.

Consider right shifts of unsigned bytes in a C4 row with counts 1, 1, 3, 8 and a pixel of 200, 100, 40, 7. Today the lambda computes four shifts and three blends and gives 100, 50, 5, 0. With groups, the distinct counts are 1, 3 and 8, and the channels map to groups 0, 0, 1, 2. Three shifts and two blends give the same 100, 50, 5, 0. The last result is 0 because a count equal to the sample width shifts every bit out, and ShiftBy still receives that count unchanged.

Now take AC4 with counts 2, 2, 2, 5 and a pixel of 200, 100, 40, 9, where the destination alpha is 255. Both forms produce 50, 25, 10 and leave 255 in place. The present lines reach that with three shifts and two blends, plus the blend that restores alpha. The new lines need one shift plus the alpha blend, and no pattern is built.

I considered a per-lane variable shift, with a pattern of counts instead of group numbers. It would need one shift for any mix, but a full-width count would need separate masking, and variable shifts of narrow samples are emulated on some common targets. Staying with ShiftBy keeps the arithmetic exactly as it is, so the change only affects which lanes share a result.

For ConstRow I use the grouping only to tell one value from several. Mixed constants still need just one load of the pattern per vector whatever the number of distinct values, so splitting them into groups would add work. With one value, hn::Set supplies the operand directly. The test also names C == 1, so the compiler can drop the pattern code for that layout without reasoning about the grouping loop.

In-place rows need a little care. The groups copy the parameters before any sample is stored, and the lambdas capture them by value. This matters for 32-bit samples, where a store through dst could otherwise be assumed to modify the int counts and force them to be reloaded for every vector. Each vector is still loaded from src before it is stored at the same index, so src equal to dst remains safe.

Callers fetch these kernels from the table by size class or shift type, operation and layout, and the signatures of ConstRow and ShiftRow do not change. One small difference is that the AC4 shift no longer reads the fourth count at all, which can only relax what a caller has to supply. The cost is code size: each multi-channel shift kernel gains instantiations for two and three groups, and C4 one more for four groups.

Tests should compare each shift layout with a plain scalar loop for all-equal counts, for two equal counts in each possible position, and for all-distinct counts, with 0 and the full width among them where the type allows it. Row lengths should run from zero pixels to a few beyond a vector group, so that the flattened tail is covered. AC4 cases should give the fourth count or constant a different value and check that the destination alpha survives. The constant kernels need the same lengths with equal and with mixed values, both in place and out of place.

@@ -26,6 +26,39 @@
   }
 }
 
+// Channels whose samples a row writes: the AC4 form leaves channel 3 to the destination.
+template <size_t C, bool kAlpha>
+constexpr size_t kWritten = kAlpha ? 3 : C;
+
+// The written channels of a layout sorted by their parameter (a constant or a shift count), so
+// that the work of a row follows the number of distinct parameters and not of channels.
+template <class P>
+struct ChannelGroups {
+  size_t size = 0;               // number of groups
+  P value[4] = {};               // the parameter of each group
+  size_t of[4] = {0, 0, 0, 0};   // the group of each channel; 0 for channels not written
+};
+
+// Groups are numbered in the order their parameters first appear, so channel 0 is in group 0.
+template <size_t C, bool kAlpha, class P>
+HWY_INLINE ChannelGroups<P> GroupChannels(const P* param) {
+  ChannelGroups<P> groups;
+  for (size_t c = 0; c < kWritten<C, kAlpha>; ++c) {
+    size_t g = 0;
+    while (g < groups.size && groups.value[g] != param[c]) ++g;
+    if (g == groups.size) groups.value[groups.size++] = param[c];
+    groups.of[c] = g;
+  }
+  return groups;
+}
+
+// Runs an operation that ignores the pattern position over n pixels of C channels. Without alpha
+// the row is one channel of n * C samples, which leaves fewer samples to the tail.
+template <size_t C, bool kAlpha, class D, class Op>
+HWY_INLINE void ForSamples(D d, hn::TFromD<D>* dst, size_t n, const Op& op) {
+  ForPixels<kAlpha ? 4 : 1, kAlpha>(d, dst, kAlpha ? n : n * C, op);
+}
+
 // Bitwise operations treat every sample alike, so the plain form runs ForPixels as one channel
 // over n samples. The lambda ignores the pattern position because both operands are read at sample
 // index i.
@@ -40,15 +73,26 @@
   ForPixels<kAlpha ? 4 : 1, kAlpha>(hn::ScalableTag<U>(), dst, n, op);
 }
 
-// valuev points to C samples, one per channel. The lambda reads the pattern at the position p that
+// valuev points to C samples, one per channel. If the written channels share one value, every lane
+// takes it and no pattern is built. Otherwise the lambda reads the pattern at the position p that
 // ForPixels passes, so each lane meets the value of its own channel.
 template <class U, int kOp, size_t C, bool kAlpha>
 void ConstRow(const void* srcv, const void* valuev, void* dstv, size_t n) {
   const U* src = static_cast<const U*>(srcv);
   U* dst = static_cast<U*>(dstv);
   const hn::ScalableTag<U> d;
+  const U* value = static_cast<const U*>(valuev);
+  const ChannelGroups<U> groups = GroupChannels<C, kAlpha>(value);
+  if (C == 1 || groups.size == 1) {
+    const U same = groups.value[0];
+    const auto op = [src, same](auto dd, size_t i, size_t) {
+      return BitApply<kOp>(LoadAt(dd, src + i), hn::Set(dd, same));
+    };
+    ForSamples<C, kAlpha>(d, dst, n, op);
+    return;
+  }
   HWY_ALIGN U pattern[kMaxPatternBytes / sizeof(U)];
-  BuildPattern<C>(d, static_cast<const U*>(valuev), pattern);
+  BuildPattern<C>(d, value, pattern);
   const U* pat = pattern;
   const auto op = [src, pat](auto dd, size_t i, size_t p) {
     return BitApply<kOp>(LoadAt(dd, src + i), LoadAt(dd, pat + p));
@@ -70,38 +114,55 @@
   }
 }
 
-// Channel c of every pixel shifted by count[c]. With several channels the lanes of each channel
-// are picked from the shift by that channel's count (a pattern of channel numbers tells them).
-template <class T, int kDir, size_t C, bool kAlpha>
-void ShiftRow(const void* srcv, void* dstv, size_t n, const int* count) {
+// Channels shifted by kGroups (2 or more) distinct counts. The lanes of each group are picked from
+// the shift by that group's count (a pattern of group numbers tells them).
+template <class T, int kDir, size_t C, bool kAlpha, size_t kGroups>
+void ShiftGroups(const void* srcv, void* dstv, size_t n, const ChannelGroups<int>& groups) {
   const T* src = static_cast<const T*>(srcv);
   T* dst = static_cast<T*>(dstv);
   const hn::ScalableTag<T> d;
-  HWY_ALIGN T channel[kMaxPatternBytes / sizeof(T)];
-  // Channel numbers stored as samples; once BuildPattern has spread them, each pattern lane holds
-  // the channel of the sample it lines up with.
-  const T channels[4] = {0, 1, 2, 3};
-  BuildPattern<C>(d, channels, channel);
-  const T* chan = channel;
-  // Counts are copied into an array the lambda captures by value; entries past C stay 0.
-  int k[4] = {0, 0, 0, 0};
-  for (size_t c = 0; c < C; ++c) k[c] = count[c];
-  const auto op = [src, chan, k](auto dd, size_t i, size_t p) {
+  HWY_ALIGN T pattern[kMaxPatternBytes / sizeof(T)];
+  // Group numbers stored as samples; once BuildPattern has spread them, each pattern lane holds
+  // the group of the sample it lines up with. Alpha lanes of the AC4 form hold group 0, so they
+  // get no shift of their own.
+  T numbers[4];
+  for (size_t c = 0; c < 4; ++c) numbers[c] = static_cast<T>(groups.of[c]);
+  BuildPattern<C>(d, numbers, pattern);
+  const T* pat = pattern;
+  // The groups are captured by value, so stores to dst cannot alias the counts.
+  const auto op = [src, pat, groups](auto dd, size_t i, size_t p) {
     const auto v = LoadAt(dd, src + i);
-    // Every lane starts with channel 0's shift, and each later channel replaces only its own
-    // lanes. A vector therefore costs one shift per channel, and one-channel layouts never load
-    // the pattern.
-    auto r = ShiftBy<kDir>(v, k[0]);
-    if constexpr (C > 1) {
-      const auto ch = LoadAt(dd, chan + p);
-      // In the AC4 form the loop stops before channel 3, so alpha lanes get no shift of their own.
-      for (size_t c = 1; c < (kAlpha ? 3 : C); ++c) {
-        r = hn::IfThenElse(hn::Eq(ch, hn::Set(dd, static_cast<T>(c))), ShiftBy<kDir>(v, k[c]), r);
-      }
+    const auto lane = LoadAt(dd, pat + p);
+    // Every lane starts with group 0's shift, and each later group replaces only its own lanes.
+    // A vector therefore costs one shift per distinct count.
+    auto r = ShiftBy<kDir>(v, groups.value[0]);
+    for (size_t g = 1; g < kGroups; ++g) {
+      const auto own = hn::Eq(lane, hn::Set(dd, static_cast<T>(g)));
+      r = hn::IfThenElse(own, ShiftBy<kDir>(v, groups.value[g]), r);
     }
     return r;
   };
   ForPixels<C, kAlpha>(d, dst, n, op);
+}
+
+// Channel c of every pixel shifted by count[c]. The number of distinct counts among the written
+// channels is found once per row; a single count needs neither a pattern nor a blend.
+template <class T, int kDir, size_t C, bool kAlpha>
+void ShiftRow(const void* srcv, void* dstv, size_t n, const int* count) {
+  const ChannelGroups<int> groups = GroupChannels<C, kAlpha>(count);
+  if constexpr (C > 1) {
+    if (groups.size == 2) return ShiftGroups<T, kDir, C, kAlpha, 2>(srcv, dstv, n, groups);
+    if (groups.size == 3) return ShiftGroups<T, kDir, C, kAlpha, 3>(srcv, dstv, n, groups);
+  }
+  if constexpr (kWritten<C, kAlpha> == 4) {
+    if (groups.size == 4) return ShiftGroups<T, kDir, C, kAlpha, 4>(srcv, dstv, n, groups);
+  }
+  const T* src = static_cast<const T*>(srcv);
+  const int k = groups.value[0];
+  const auto op = [src, k](auto d, size_t i, size_t) {
+    return ShiftBy<kDir>(LoadAt(d, src + i), k);
+  };
+  ForSamples<C, kAlpha>(hn::ScalableTag<T>(), static_cast<T*>(dstv), n, op);
 }
 
 template <class U>
